The first-person look tests leave part of the look unguarded. At the clamps and inside a pitch window they check the stored pitch but not the camera. No case shows the mouse working again after look is blocked, a yaw limit being handed back and restored, a pitch window meeting the bottom clamp, a look-at with its own duration, or the pitch easing. Please cover these, along with the camera halfway through a timed look-at and mouse look after an instant one. Regressions there reach the player's view directly. Existing checks stay as strict, and game code stays unchanged.

The view has two values for pitch. `GetPitch()` returns a stored number, and the camera target carries a local rotation, which `CameraPitch()` reads back. At the clamps the present checks look only at the number: `EXPECT_EQ(Pitch(), 70)` and then `EXPECT_EQ(Pitch(), -30)`. A controller that clamped the number but turned the camera by the raw sum would satisfy both of them, although the player would see the wrong picture.

Take the clamp case with its values. The pitch is 25 and the mouse asks for 100 more, so the raw sum is 125. If the camera went to any angle other than 70 while the stored pitch read 70, the present lines would still pass. With a `CameraPitch()` check beside the exact one, the test fails. The same holds for the step of -200 from 70, which has to leave both values at -30.

I keep every `EXPECT_EQ` on the stored pitch and put the camera check next to it with a tolerance of `1e-2f`. The camera value goes through a quaternion and back to Euler angles, so exact equality would be wrong there. I considered one helper that asserts both values, but its failures would point into the helper, and the yaw-limit check would lose its message about leaving the pitch alone. Separate lines are longer but report the place that failed.

The case with look blocked ends once both passes have shown zero yaw and zero pitch. It therefore never shows that look comes back. After the second pass control is already on and only `FirstPersonLook` is false, so setting it to true is enough. The same movement of `{10, 10}` must then give 10 degrees on each axis. If the two blocked movements were saved up and applied later, the result would be 30 instead, so the check also rules out catching up.

The cone test stops at 70 degrees, where a cone of 20 set at 90 refuses further steps. A limit set from that heading should be centred on 70 and not on 90. I use a cone of 25 with steps of 10, which gives starting offsets of 0, 10, 20 and 30. The first three steps turn the body and it rests at 40. An angle of 20 would put a step exactly on the edge, where rounding could decide the outcome, so I avoid it.

For that second cone I also check `YawDirection`, which should be the sine and cosine of 70 degrees, about 0.9397 and 0.3420. The body has reached 70 through several small rotations by then, so a tolerance of `1e-3f` is suitable. The test still depends mainly on the resting yaw of 40, because that is the behaviour a player notices.

Handing a limit back matters because `LimitRotation` has forms that return the limit they replace. The pitch-window test restores a state without a limit. That proves a limit can be taken away, but it does not prove that a real yaw cone survives the trip. The overload taking a whole limit and a snapshot does exactly this, so the new case uses it to swap a cone out and back in.

In that case the cone is 30 degrees around 0 and the body first turns to 14. I then put the initial limit in its place, copied from `RotationLimit()` before anything was set, and six steps of 7 take the body to 56. After the cone is restored, two more steps outward must be refused. Sixteen steps inward must stop at -35, because the step that starts at -28 is still inside and the next one is not. A cone wrongly centred on 14 or 56 would stop somewhere else.

The existing pitch window sits near the top, where 50 plus 30 is cut to 70. The header says the window stays inside the clamps, so the bottom deserves the same proof. From -20 with 30 degrees either way, the window would be -50 to 10 and has to become -30 to 10. Moving by 60 in each direction then shows that both edges hold, for the stored pitch and for the camera. In the existing window test I also turn by 45 degrees, since a limit on pitch alone should leave the yaw free.

The timed look-at checks the body at half time but reads the camera only after the turn is over. A camera that jumped at the start or at the end would go unnoticed. At half time I ask for a camera pitch strictly between -29 and -1, the same one-degree margin that the yaw uses. I do not pin the exact midpoint, because it depends on whether the clamp applies to the goal or to each step, and neither choice is a promise of the interface.

The instant look-at shows that the tilt stays when no input arrives, but not what the next mouse movement starts from. If the stored pitch and the camera disagreed, that movement would make the view jump. From a yaw of 90 and a pitch of 20, a movement of `{10, -10}` should give 100 and 10. This ties the look-at to ordinary mouse look without another scene setup.

`Player` also offers a look-at with an explicit duration, and the present timed case uses only the default from the settings. The new case passes half a second and aims at a point one unit to the left and ten below the eye, about 84 degrees down. The camera should therefore settle at the top clamp of 70. Half time is checked in the same way as in the other case, and the end is checked after 0.6 seconds, which is well short of the default second.

`NormalizeRotation` is documented to ease the pitch over one second, and `Player::RotateTo` relies on that easing. I test it from 50 to 10, first at half a second and then after 1.1 seconds in total. The middle check allows the range from 11 to 49, so it does not depend on the ease curve, which the interface does not name. The body must not turn, and a later movement of 20 has to give 30, so the eased value is the one that look continues from.

The only thing I cannot settle from the interface alone is how the controller drives the camera during these eases. `Player` describes the camera pitch itself as easing, so the checks probably match the implementation, but they still have to be built and run. All new inputs stay on the existing pointer helper, and no expected value sits on a cone edge. The opening comment also has to name the handing back of limits and the pitch easing, since the tests now cover both.

@@ -1,5 +1,6 @@
 // First-person look with the mouse: the pitch clamps, the look limits the
-// fishing rod sets, and the timed look-at.
+// fishing rod sets and hands back, the timed look-at, and the easing of the
+// pitch. The camera is checked along with the stored pitch.
 
 #include <gtest/gtest.h>
 
@@ -71,8 +72,10 @@
     // down.
     Look({0, 100});
     EXPECT_EQ(Pitch(), 70);
+    EXPECT_NEAR(CameraPitch(), 70, 1e-2f);
     Look({0, -200});
     EXPECT_EQ(Pitch(), -30);
+    EXPECT_NEAR(CameraPitch(), -30, 1e-2f);
 }
 
 TEST_F(FirstPersonLookTest, NoLookWhileFrozenOrWhileFirstPersonLookIsOff) {
@@ -86,6 +89,13 @@
         EXPECT_NEAR(Yaw(player.transform()), 0, 1e-3f);
         EXPECT_EQ(Pitch(), 0);
     }
+    // Control is back on after the second pass, so this frees the look. The two blocked movements
+    // are not made up for: catching up would give 30 instead of 10.
+    player.Settings->FirstPersonLook = true;
+    Look({10, 10});
+    EXPECT_NEAR(Yaw(player.transform()), 10, 1e-2f);
+    EXPECT_NEAR(Pitch(), 10, 1e-3f);
+    EXPECT_NEAR(CameraPitch(), 10, 1e-2f);
 }
 
 TEST_F(FirstPersonLookTest, AYawLimitBlocksTurningFurtherOutButNeverTurningBack) {
@@ -104,6 +114,7 @@
     EXPECT_NEAR(Yaw(player.transform()), -35, 1e-2f);
     Look({0, 40});
     EXPECT_EQ(Pitch(), 40) << "a yaw limit leaves the pitch alone";
+    EXPECT_NEAR(CameraPitch(), 40, 1e-2f);
 }
 
 TEST_F(FirstPersonLookTest, TheYawConeIsAroundWhereTheBodyFacesWhenItIsSet) {
@@ -117,6 +128,16 @@
     // which is no longer inside the cone, so the last two steps are refused.
     Look({-10, 0}, 4);
     EXPECT_NEAR(Yaw(player.transform()), 70, 1e-2f);
+
+    // A new limit is centred on the heading of 70 and forgets the 90 of the old one: the direction
+    // is (sin 70, cos 70).
+    view.LimitRotation(true, false, 25, 0);
+    EXPECT_NEAR(view.RotationLimit().YawDirection.x, 0.9397f, 1e-3f);
+    EXPECT_NEAR(view.RotationLimit().YawDirection.y, 0.3420f, 1e-3f);
+    // The third step starts 20 degrees off, inside the cone, and ends at 40. The last two start 30
+    // degrees off and are refused.
+    Look({-10, 0}, 5);
+    EXPECT_NEAR(Yaw(player.transform()), 40, 1e-2f);
 }
 
 TEST_F(FirstPersonLookTest, APitchWindowNarrowsTheClampsAroundTheCurrentPitch) {
@@ -135,12 +156,53 @@
     EXPECT_EQ(Pitch(), 20);
     Look({0, 40});
     EXPECT_EQ(Pitch(), 60);
+    EXPECT_NEAR(CameraPitch(), 60, 1e-2f);
+    Look({45, 0});
+    EXPECT_NEAR(Yaw(player.transform()), 45, 1e-2f) << "a pitch limit leaves the yaw alone";
 
     // Putting the earlier, unlimited state back restores the ordinary lower clamp: 60 - 100 is
     // held at -30, below the window's 20.
     view.LimitRotation(previous);
     Look({0, -100});
     EXPECT_EQ(Pitch(), -30);
+}
+
+TEST_F(FirstPersonLookTest, APitchWindowStopsAtTheBottomClamp) {
+    Look({0, -20});
+    // 30 degrees either way from -20 is -50 to 10, and the bottom clamp cuts -50 to -30.
+    view.LimitRotation(false, true, 0, 30);
+    EXPECT_EQ(view.RotationLimit().PitchAngleMin, -30) << "never past the bottom clamp";
+    EXPECT_EQ(view.RotationLimit().PitchAngleMax, 10);
+
+    Look({0, 60});
+    EXPECT_EQ(Pitch(), 10);
+    EXPECT_NEAR(CameraPitch(), 10, 1e-2f);
+    Look({0, -60});
+    EXPECT_EQ(Pitch(), -30);
+    EXPECT_NEAR(CameraPitch(), -30, 1e-2f);
+}
+
+TEST_F(FirstPersonLookTest, AYawLimitHandedBackKeepsItsOwnDirection) {
+    const FirstPersonRotationLimit open = view.RotationLimit();
+    view.LimitRotation(true, false, 30, 0);
+    Look({7, 0}, 2);
+
+    // The cone is handed back as it was set, around 0 and not around the present 14.
+    FirstPersonRotationLimit previous;
+    view.LimitRotation(open, previous);
+    EXPECT_NEAR(previous.YawDirection.x, 0, 1e-5f);
+    EXPECT_NEAR(previous.YawDirection.y, 1, 1e-5f);
+    // Without it the body turns freely: 14 + 42 = 56.
+    Look({7, 0}, 6);
+    EXPECT_NEAR(Yaw(player.transform()), 56, 1e-2f);
+
+    // Back in force, it refuses to go further out but lets the body return. Thirteen of the sixteen
+    // steps lead from 56 to -35, and the rest start outside the cone on the other side.
+    view.LimitRotation(previous);
+    Look({7, 0}, 2);
+    EXPECT_NEAR(Yaw(player.transform()), 56, 1e-2f);
+    Look({-7, 0}, 16);
+    EXPECT_NEAR(Yaw(player.transform()), -35, 1e-2f);
 }
 
 TEST_F(FirstPersonLookTest, UnlimitingFreesBothAxes) {
@@ -151,6 +213,7 @@
     Look({50, 50});
     EXPECT_NEAR(Yaw(player.transform()), 50, 1e-2f);
     EXPECT_EQ(Pitch(), 50);
+    EXPECT_NEAR(CameraPitch(), 50, 1e-2f);
 }
 
 TEST_F(FirstPersonLookTest, ALookAtOfNoDurationTurnsTheBodyAndTiltsTheCameraAtOnce) {
@@ -166,6 +229,11 @@
     // With no look input the camera is not touched again: the tilt must stay.
     RunFrames(2);
     EXPECT_NEAR(CameraPitch(), 20, 1e-2f);
+    // The mouse goes on from where the look-at left the view: 90 + 10 and 20 - 10.
+    Look({10, -10});
+    EXPECT_NEAR(Yaw(player.transform()), 100, 1e-2f);
+    EXPECT_NEAR(Pitch(), 10, 1e-2f);
+    EXPECT_NEAR(CameraPitch(), 10, 1e-2f);
 }
 
 TEST_F(FirstPersonLookTest, ATimedLookAtEasesTheBodyAndTheCameraThere) {
@@ -178,6 +246,9 @@
     // time.
     EXPECT_GT(Yaw(player.transform()), -90 + 1);
     EXPECT_LT(Yaw(player.transform()), -1);
+    // The camera is on its way to -30 as well.
+    EXPECT_GT(CameraPitch(), -30 + 1);
+    EXPECT_LT(CameraPitch(), -1);
     // Brings the total to 1.1 seconds, just past the one-second turn.
     RunFor(0.6f);
 
@@ -186,4 +257,41 @@
     EXPECT_NEAR(CameraPitch(), -30, 1e-2f);
 }
 
+TEST_F(FirstPersonLookTest, ALookAtTakesTheDurationItIsGiven) {
+    const Vector3 eye = view.CameraTarget->transform().position();
+    // To the left and about 84 degrees down, past the top clamp.
+    const Vector3 point = eye + Vector3(-1, -10, 0);
+
+    player.LookAt(point, 0.5f);
+    RunFor(0.25f);
+    EXPECT_GT(Yaw(player.transform()), -90 + 1);
+    EXPECT_LT(Yaw(player.transform()), -1);
+    EXPECT_GT(CameraPitch(), 1);
+    EXPECT_LT(CameraPitch(), 70 - 1);
+    // 0.6 seconds in total: past the given half second, well before the settings' full one.
+    RunFor(0.35f);
+
+    EXPECT_NEAR(Yaw(player.transform()), -90, 1e-2f);
+    EXPECT_NEAR(Pitch(), 70, 1e-3f) << "held at the top clamp";
+    EXPECT_NEAR(CameraPitch(), 70, 1e-2f);
+}
+
+TEST_F(FirstPersonLookTest, NormalizingEasesThePitchAndLookGoesOnFromThere) {
+    Look({0, 50});
+    view.NormalizeRotation(10);
+    RunFor(0.5f);
+    // Under way at half time, whatever the curve of the ease.
+    EXPECT_GT(CameraPitch(), 10 + 1);
+    EXPECT_LT(CameraPitch(), 50 - 1);
+    RunFor(0.6f);
+
+    EXPECT_NEAR(Pitch(), 10, 1e-3f);
+    EXPECT_NEAR(CameraPitch(), 10, 1e-2f);
+    EXPECT_NEAR(Yaw(player.transform()), 0, 1e-3f) << "only the pitch is eased";
+    // The next movement adds to the eased pitch, not to the 50 from before.
+    Look({0, 20});
+    EXPECT_NEAR(Pitch(), 30, 1e-2f);
+    EXPECT_NEAR(CameraPitch(), 30, 1e-2f);
+}
+
 }  // namespace
